In the property list, the name of an entry alone decides how its value is read, yet the tests barely pin that link. The public lookup from a name to its kind has no test at all, a wrong kind is tried for just two names, and a misspelt name goes through just one builder function. For the property names whose bytes or round trip are already tested, please check that the lookup, the builder and the decoder agree on the kind and that a cut-off entry is refused. A disagreement would silently misread every following byte.

The comment at the top states the rule that matters most for this format: both sides must refuse unknown names, and the builder must also refuse a value of the wrong kind. An entry such as the one for Bold is a name, a blank and a bare value, so nothing in the bytes can reveal that writer and reader disagree about the kind. The relation between names and kinds is therefore part of the format, and the tests should hold it directly.

At present the builder test tries two wrong kinds, a string under Width and a boolean under Title, and one unknown name, Widht, through Integer. If Integer("Bold", 877) were accepted by mistake, these three calls would not notice. The same holds for a misspelt name passed to String, Boolean or Colour. The framework also exports KindOfProperty, which promises the kind for a known name and a PropertyListException for an unknown one, and no check calls it.

I could add more single EXPECT_THROW lines to the builder test, but that scales badly. Thirteen names with three wrong kinds each give 39 refusals, and a hand-written list of them would soon have holes. A table with one row per name states the fact once, and the tests derive the combinations from it. The file already uses a parameterized test with a labelled case struct for malformed lists, so KindCase follows that shape, including PrintTo and a lambda that turns the label into the test name.

The rows contain only names whose kind the existing round-trip and byte checks already establish: Index, Left and Width for integers, Visible, ReadOnly, Bold and Italic for booleans, TextColor and BackColor for colours, and Name, Title, Text and HelpTag for strings. The framework probably knows more names than these. I do not want to guess their kinds, so the table makes no claim to be complete, and its comment says so.

To try every kind under every name I need a way to choose the builder function at run time. OneEntry does this with a switch over PropertyKind and a fixed value for each kind. It has no default branch, so a compiler that warns about unhandled enumerators can point here if a kind is added. The test for the builder then walks through kAllKinds, expects no exception for the kind in the row, and expects PropertyListException for the other three.

Take Bold as an example. Under the present lines it is only built with Boolean, which succeeds. Under the new ones Boolean must still succeed, while Integer with 877, Colour with 0xb8adad and String with "np" must each throw. The failure message carries the kind as a number, because the test name already gives the property and the kind is the only thing missing.

The decoder needs its own check, since a builder that refuses correctly says nothing about how bytes are read. I decode a single entry and require one property with the same name and with the variant alternative that belongs to the kind. PropertyValue lists its alternatives in the same order as PropertyKind lists its enumerators, so the index can be compared with the enumerator's number. That is a dependency on declaration order, and I state it in a comment. The values themselves are the business of the round trip, so I do not compare them again here.

The other question for the decoder is whether it insists on the whole value for each name. I cut the entry at every length from one byte up to one byte less than its full size and expect a refusal each time. For Bold with true the entry is six bytes: lengths 1 to 4 hold no blank, and length 5 has the name and the blank but no value. For Title with "np" the entry is twelve bytes, so length 10 announces two bytes of text and has none, and length 11 has just one of them. This is why the sample string must not be empty.

Length zero stays out of that loop. With no header, count or terminator, an empty input is probably a valid list without entries rather than a truncated one, and I do not want to settle that in a test about truncation. Each cut is copied into a vector of its own, in the same way as the malformed test copies its input, so that AddressSanitizer can catch a read past the last byte.

Two more malformed cases show the mismatch from the decoder's point of view. A single byte 1 under Width looks like a boolean, but the name demands four bytes, so the entry is too short. The four bytes of 877 under Bold are 0, 0, 3 and 0x6d: the first one is a valid false, and the remaining three contain no blank, so they cannot begin another entry. Both must raise the same exception as their neighbours, so they fit the existing parameterized test without a special path.

For unknown names I extend the builder test so that Widht goes through all four functions. The comment above it speaks of the misspelt third call, so it has to change along with the calls. A separate small test asks KindOfProperty for Widht and for Colour. The second is worth having because Colour is the spelling of the builder function and a plausible slip for a property name. The existing malformed case for Colour already establishes that the decoder does not accept it.

The new code uses std::size_t, std::string and std::string_view, so I include their headers directly instead of relying on what the framework headers bring in. No existing expectation is weakened, and nothing outside the tests has to move. What remains to be checked is a run of the suite under AddressSanitizer, since the truncation loop is most useful there.

@@ -3,11 +3,15 @@
  * decoder makes of them. An entry is a name, a blank and a value, with nothing that tells the
  * value's kind, so the name alone decides how the following bytes are read. That is why both sides
  * must refuse unknown names, and the builder also a value of the wrong kind. The malformed lists
- * share one parameterized test, which expects the same exception for each.
+ * share one parameterized test, which expects the same exception for each. A second one takes a
+ * table of names with their kinds and holds the lookup, the builder and the decoder to it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kv/Errors.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using kv::Property;
+using kv::PropertyKind;
 using kv::PropertyList;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -77,6 +82,80 @@
             Concat("Bold ", Concat(std::string_view("\0Italic \1", 9), {})));
 }
 
+struct KindCase {
+  const char* name;
+  PropertyKind kind;
+  friend void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr PropertyKind kAllKinds[] = {PropertyKind::Integer, PropertyKind::Boolean,
+                                      PropertyKind::Color, PropertyKind::String};
+
+// One entry under the given name, made by the builder function for the given kind. The string is
+// not empty, so that a cut can fall inside its text as well as inside its length.
+PropertyList OneEntry(std::string_view name, PropertyKind kind) {
+  PropertyList list;
+  switch (kind) {
+    case PropertyKind::Integer: list.Integer(name, 877); break;
+    case PropertyKind::Boolean: list.Boolean(name, true); break;
+    case PropertyKind::Color: list.Colour(name, kv::Rgb(0xb8adad)); break;
+    case PropertyKind::String: list.String(name, "np"); break;
+  }
+  return list;
+}
+
+class KindOfName : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(KindOfName, IsReportedByTheLookup) {
+  EXPECT_EQ(kv::KindOfProperty(GetParam().name), GetParam().kind);
+}
+
+TEST_P(KindOfName, IsTheOnlyOneTheBuilderAccepts) {
+  for (PropertyKind kind : kAllKinds) {
+    if (kind == GetParam().kind) {
+      EXPECT_NO_THROW(OneEntry(GetParam().name, kind));
+    } else {
+      EXPECT_THROW(OneEntry(GetParam().name, kind), kv::PropertyListException)
+          << "kind " << static_cast<int>(kind);
+    }
+  }
+}
+
+TEST_P(KindOfName, DecidesWhatTheDecoderReads) {
+  const Bytes whole = OneEntry(GetParam().name, GetParam().kind).Bytes();
+  const std::vector<Property> decoded = kv::DecodePropertyList(whole);
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(decoded[0].name, GetParam().name);
+  // PropertyValue has its alternatives in the order of PropertyKind.
+  EXPECT_EQ(decoded[0].value.index(), static_cast<std::size_t>(GetParam().kind));
+}
+
+TEST_P(KindOfName, NeedsItsWholeValue) {
+  const Bytes whole = OneEntry(GetParam().name, GetParam().kind).Bytes();
+  // Starts at 1, because an input without any byte is not a truncated entry.
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    Bytes cut(whole.data(), whole.data() + length);
+    EXPECT_THROW(kv::DecodePropertyList(cut), kv::PropertyListException) << "cut to " << length;
+  }
+}
+
+// The names that the other tests here build or decode, not all that the framework knows.
+INSTANTIATE_TEST_SUITE_P(
+    Names, KindOfName,
+    ::testing::Values(KindCase{"Index", PropertyKind::Integer}, KindCase{"Left", PropertyKind::Integer},
+                      KindCase{"Width", PropertyKind::Integer}, KindCase{"Visible", PropertyKind::Boolean},
+                      KindCase{"ReadOnly", PropertyKind::Boolean}, KindCase{"Bold", PropertyKind::Boolean},
+                      KindCase{"Italic", PropertyKind::Boolean}, KindCase{"TextColor", PropertyKind::Color},
+                      KindCase{"BackColor", PropertyKind::Color}, KindCase{"Name", PropertyKind::String},
+                      KindCase{"Title", PropertyKind::String}, KindCase{"Text", PropertyKind::String},
+                      KindCase{"HelpTag", PropertyKind::String}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+TEST(PropertyList, LookupRefusesAnUnknownName) {
+  EXPECT_THROW(kv::KindOfProperty("Widht"), kv::PropertyListException);
+  EXPECT_THROW(kv::KindOfProperty("Colour"), kv::PropertyListException);
+}
+
 struct MalformedCase {
   const char* what;
   Bytes bytes;
@@ -110,15 +189,22 @@
                       MalformedCase{"BooleanNeither0Nor1", Concat("Visible ", BytesOf({2}))},
                       MalformedCase{"UnknownProperty", Concat("Colour ", BytesOf({1, 2, 3}))},
                       MalformedCase{"EntryWithoutAName", Concat(" ", BytesOf({1}))},
+                      // The next two hold a value in the form of another kind than the name's.
+                      MalformedCase{"BooleanUnderAnIntegerName", Concat("Width ", BytesOf({1}))},
+                      MalformedCase{"IntegerUnderABooleanName",
+                                    Concat("Bold ", BytesOf({0, 0, 3, 0x6d}))},
                       MalformedCase{"GarbageAfterAGoodEntry", Concat("Bold ", BytesOf({0, '#', '#'}))}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.what); });
 
-// Width takes an integer and Title a string, so the first two calls fail on the kind; the misspelt
-// third fails on the name, though its value would suit Width.
+// Width takes an integer and Title a string, so the first two calls fail on the kind. The others
+// fail on the misspelt name, one for each builder function, though 877 would suit Width.
 TEST(PropertyList, BuilderRefusesAValueOfTheWrongKindOrAnUnknownName) {
   EXPECT_THROW(PropertyList().String("Width", "877"), kv::PropertyListException);
   EXPECT_THROW(PropertyList().Boolean("Title", true), kv::PropertyListException);
   EXPECT_THROW(PropertyList().Integer("Widht", 877), kv::PropertyListException);
+  EXPECT_THROW(PropertyList().Boolean("Widht", true), kv::PropertyListException);
+  EXPECT_THROW(PropertyList().Colour("Widht", kv::Rgb(0xb8adad)), kv::PropertyListException);
+  EXPECT_THROW(PropertyList().String("Widht", "877"), kv::PropertyListException);
 }
 
 }  // namespace
